The scene manager tests follow a scene switch only until the new scene has initialised and drawn. The recorded call names also come from the current scene number, so they don't show whose table entry was called. Please cover two switches in a row, with the middle scene running through its exit, and make a call taken from another scene's entry fail the test.

The expected call list in the present test ends with "init5" and "draw5". Scene 3 is followed through init, update and exit, but scene 5 is left just after its first draw. That list therefore does not show that a scene reached by a switch can update, exit and hand on in its turn. RecordUpdate is part of the cause: it sets nextScene to 5 whatever scene is running, so an update in scene 5 would ask for scene 5 again.

The second gap lies in what gets recorded. RecordUpdate builds its text from g_gameState.scene, and the other recorders probably do the same. If the fixture fills the whole table with the same four recorders, as I believe it does, a call through the wrong entry looks exactly like a correct one. Suppose UpdateSceneIn took the exit operation from entry 5 while scene 3 was still current: the record would read "exit3" and the comparison would pass.

For the first gap I make the recorder's destination depend on the running scene. In scene 3, nextScene is 5 both before and after the change, so the existing expectation still holds. In scene 5, it becomes 9 instead of 5. A settable global destination would also work, but it would need resetting for each test, and the route only needs one more stop. I also prefer 9 to a switch from 5 back to 5, because restarting the same scene is a separate question that this test should not decide.

For the second gap, separate recorders per entry would work but would add several functions. It is simpler to leave every entry idle except the running scene's, and to move the recorders along with each leg. With entry 5 idle during the first leg, the mistaken exit above can no longer record "exit3", so the comparison with the four expected calls fails. Null operations already serve as an empty entry in the out-of-range test, where g_table[19] is set to none, so the idle entries introduce nothing new.

Each leg takes three updates, with one draw after the first. It should record init, draw, update and exit with the scene's own number, then leave the next scene current in kPhaseInit. I clear g_calls at the start of each leg and add the scene number to the failure messages, so a failure points to the right switch. I do not draw straight after a switch here: the next scene's entry is still idle then, so an unwanted draw would go unnoticed, and the existing test already covers that frame with its comparison. Scene 9 is only the final destination, and none of its operations run.

@@ -18,7 +18,8 @@
 }
 void RecordUpdate() {
     g_calls.push_back("update" + std::to_string(g_gameState.scene));
-    g_gameState.nextScene = 5;
+    // Scene 5 hands on to scene 9, any other scene to scene 5.
+    g_gameState.nextScene = g_gameState.scene == 5 ? 9 : 5;
     g_gameState.scenePhase = kPhaseExit;
 }
 void RecordExit() {
@@ -55,6 +56,31 @@
     UpdateSceneIn(g_table);
     DrawSceneIn(g_table);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init3", "update3", "exit3", "init5", "draw5"}));
+}
+
+// Only the running scene's entry has operations: a call taken from another entry goes missing.
+TEST_F(SceneManagerTest, EachSceneOfTwoSwitchesRunsFromItsOwnTableEntry) {
+    const SceneOps idle = {nullptr, nullptr, nullptr, nullptr};
+    const SceneOps recording = {RecordInit, RecordUpdate, RecordExit, RecordDraw};
+    const struct {
+        int32_t scene, next;
+    } legs[] = {{3, 5}, {5, 9}};
+    g_gameState.scene = 3;
+    for (const auto& leg : legs) {
+        for (SceneOps& ops : g_table) ops = idle;
+        g_table[leg.scene] = recording;
+        g_calls.clear();
+        UpdateSceneIn(g_table);
+        DrawSceneIn(g_table);
+        UpdateSceneIn(g_table);
+        UpdateSceneIn(g_table);  // the exit and the switch
+        const std::string id = std::to_string(leg.scene);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"init" + id, "draw" + id, "update" + id,
+                                                     "exit" + id}))
+            << "scene " << id;
+        EXPECT_EQ(g_gameState.scene, leg.next) << "scene " << id;
+        EXPECT_EQ(g_gameState.scenePhase, kPhaseInit) << "scene " << id;
+    }
 }
 
 TEST_F(SceneManagerTest, OutOfRangeSceneOrPhaseCallsNothing) {
